When something unexpected goes wrong in the announced-state tests, they tell us little or do harm. A missing "Inbox" or "Work" folder is used as a null pointer. An empty `.Work/new` is indexed anyway. In the test where a run dies while judging, an exception in the forked child escapes into the test framework, and the parent only reports that a condition was false. Such failures should name what was missing or how the child ended, and the child must never carry on with the test program. What the tests check today must stay checked.

These tests are sound while everything works, but several of their assumptions are unchecked. The most serious one is in `DyingWhileJudgingLosesNothing`. The child of `fork` builds a `StoreRun` and calls `AnnounceUnjudgedMail` with no exception handler around either. That call is documented to throw `std::runtime_error` when the remembered list cannot be read or written, and host calls made while judging can raise `HostError`. Both would leave the `child == 0` block.

Google Test catches exceptions by default, so the child would not die there. It would record a failure, destroy its copy of the fixture and go on with whatever tests come next as a second process. Destroying the fixture matters because `TempMaildir` and `TempFolder` remove their directories, which are the same directories the parent is about to use. The block therefore has to end in `_exit` on each path out of it. I catch `std::exception`, print its `what()` to `stderr` and exit with 2, and a final `catch (...)` exits with 3. The expected death stays at 42, and a run that survives the judging still exits with 0.

The parent has a matching weakness. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 42` as one boolean, so a failure only says that the expression is false. Suppose the child judges just one message. Then `on_judge` never sees a size of 2, the child exits with 0, and today the report gives no exit code. With a small function that turns the wait status into words, the same failure adds "the child exited with 0", and the child itself prints that the run went on after judging 1 message(s). If the child crashes with signal 11 instead, the parent says "the child killed by signal 11", which points to a quite different cause.

I considered a gtest death test instead of the hand-written `fork`. It would match an exit code and show the child's output, but the parent here has to continue on the same Maildir and state file after the death, and the existing structure expresses that directly. Keeping `fork` also leaves the condition itself untouched, so I only attach a message to it. For the child's output I use `std::fprintf` to `stderr`, because `stderr` is unbuffered and `_exit` does not flush stdio buffers.

The `StoreRun` constructor has a similar gap. `FolderNamed` returns null when no folder has the name, and the constructor takes `folder.get()` without looking at it. If "Work" were missing from the walk, the test binary would probably crash on a null pointer without saying which name failed. A `std::runtime_error` carrying the folder name and the Maildir's root fits better than an assertion, since gtest's fatal assertions cannot be used in a constructor. In an ordinary test the framework reports the exception text, and in the forked child the new handler prints it.

The last gap is in `AStartJudgesOnlyWhatCameWhileDownAndNothingTwice`, which builds its expected list from `md.Files(".Work/new")[0]`. If that directory were empty, perhaps because the message had been moved to `cur/` by mistake, indexing the empty vector would be undefined behaviour. I take the names into a variable first and assert that there is exactly one, printing the names on failure. This also makes the comment's claim that only the Work message is waiting a little stricter. One message is delivered to `.Work` there, so the count of 1 holds for the program as it stands.

That assertion has to be fatal, because the next check reads element 0. When it fails, the following check for leftover temporary files does not run, which is acceptable because the test has already failed with a clear reason. The comparison of the list's content stays exactly as strict as before, trailing NUL included.

No new test case is needed, as these paths only run when something else is broken. What must still hold is that the child exits with 42 on its second judged message and that the next run judges both messages again. I also include `<cstdio>`, `<stdexcept>` and `<string>` directly, since the file now relies on them for these messages.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_contract_test.h"
 #include "host/maildir/maildir_host.h"
@@ -37,6 +40,9 @@
     host_->StartWatching();
     for (const char* name : {"Inbox", "Work"}) {
       auto folder = FolderNamed(*manager_, name);
+      if (!folder) {
+        throw std::runtime_error("no folder \"" + std::string(name) + "\" in " + md.root());
+      }
       auto sink = std::make_shared<maildir_test::NewMessageSink>();
       // The folder holds its sinks: a sink holding the folder would keep both.
       sink->on_new = [this, folder = folder.get()](int32_t id) {
@@ -65,6 +71,13 @@
 
 std::string Mail(const std::string& subject) {
   return "From: a@example.com\nSubject: " + subject + "\n\nbody\n";
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "left wait status " + std::to_string(wait_status);
 }
 
 class AnnouncedStateTest : public ::testing::Test {
@@ -104,7 +117,9 @@
   }
   // Bounded: only the Work message is still waiting unmarked in a new/.
   const std::string list = ReadAll(state);
-  EXPECT_EQ(list, ".Work/" + md.Files(".Work/new")[0] + std::string(1, '\0'));
+  const Names waiting = md.Files(".Work/new");
+  ASSERT_EQ(waiting.size(), 1u) << "in .Work/new: " << ::testing::PrintToString(waiting);
+  EXPECT_EQ(list, ".Work/" + waiting[0] + std::string(1, '\0'));
   EXPECT_EQ(maildir_test::TempMaildir::FilesIn(state_home.path() + "/tarvex"),
             Names{"announced"});  // no temporary file left
 }
@@ -117,16 +132,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StoreRun run(md, state);
-    run.on_judge = [&] {
-      if (run.judged.size() == 2) ::_exit(42);
-    };
-    run.host().AnnounceUnjudgedMail();
-    ::_exit(0);
+    // No exception may leave the child: it would go on with the other tests
+    // and remove the folders the parent still uses.
+    try {
+      StoreRun run(md, state);
+      run.on_judge = [&] {
+        if (run.judged.size() == 2) ::_exit(42);
+      };
+      run.host().AnnounceUnjudgedMail();
+      std::fprintf(stderr, "child: went on after judging %zu message(s)\n", run.judged.size());
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+      << "the child " << HowItEnded(status);
   StoreRun run(md, state);
   run.host().AnnounceUnjudgedMail();
   EXPECT_EQ(run.judged, (Names{"Inbox whitelisted", "Inbox other"}));
